The progress window tests check that a cancel is reported once and that the window stays up. They do not check that the main window stays disabled after a cancel, so a cancel that lets the member back in while the operation still runs would pass.

Please cover cancelling as an operation meets it, for the button, Escape and the close box: stopping partway through, cancelling twice before one check, and cancelling while an image operation reports its progress. Also check that cancelling a nested window does not reach the first one, and that a cancel leaves the status text alone.

The contract of the progress window is narrow: Cancel only raises a flag that the operation reads, and the window stays until its owner destroys it. While the window is shown, its owner's window is disabled, because the operation runs on the interface thread and keeps handling events. The important consequence is that a cancel must not give the main window back early. If it did, the member could start something new while the cancelled operation is still unwinding.

The present checks around the three ways of cancelling cover only half of that. After the click on the Cancel button they expect isVisible to be true, then CheckCancelled to be true, then CheckCancelled to be false. The checks after Escape and after the refused close have the same shape. None of these three places looks at owner.isEnabled.

A concrete example shows the gap. Suppose the cancel handler enabled the owner again and raised the flag. After a click, the present lines would see a visible window, then true, then false, and would pass. With owner.isEnabled expected to be false directly after the click, the same mistake fails at the line that caused it. So the smallest part of the work is one such check after each of the three cancels.

That still leaves the flag tested apart from its purpose. The reader of the flag is an operation that moves the bar, asks CheckCancelled and stops when the answer is true. I want a test with that shape: ten steps, SetPosition with step * 10, then CheckCancelled, and a break when it reports a cancel. The cancel is scheduled with a zero-delay timer when step is 4, so it waits for the event loop just as a real click does while work is being done.

The expected values follow directly. For steps 1 to 3 nothing is waiting, so CheckCancelled returns false and the loop goes on. At step 4 the call to SetPosition(40) handles the waiting timer, which performs the cancel, and then moves the bar. CheckCancelled returns true, stoppedAt becomes 4 and Position is 40. If no cancel arrived, the loop would finish with stoppedAt still 0, so the test cannot pass by accident.

After the loop the test looks at the state an operation has to clean up. The window is still visible and the owner is still disabled, because nobody has called Destroy. Then Destroy hides the window and enables the owner. This is the sequence that matters in use, since an operation which stops early takes a different path to Destroy than one which runs to its end.

I want these scenarios for each way of cancelling, because the button, Escape and the close box probably enter the dialog through different functions. The header declares overrides of reject and closeEvent next to a private OnCancel, so one of them could go wrong while the others stay right. A value-parameterised fixture suits this: it derives from ProgressDlgTest, so it keeps the shown owner, and every way gets a fresh dialog and a fresh owner.

The obvious alternative is to extend the sequential test, which sends all three cancels to one dialog. I prefer to keep that sequence as it is, apart from the owner checks, because it shows something of its own: one window accepts different cancels one after another. Adding a ten-step loop to it three times would hide that. A plain loop over the ways inside a single test would also work, but the parameterised form reports each way as a separate test, so a failure points at the way that broke.

Cancelling twice before the operation looks is an easy case to meet, because a member who sees no reaction presses again. The header says that CheckCancelled returns whether Cancel was pressed since the last check, so two cancels must give true once and then false. If the dialog counted cancels instead, the second check would return true and the operation could see a stale cancel. I also want a further cancel after that to be reported again, so that reading the flag does not use up the window's ability to cancel.

ImageProgress needs care because its result is easy to misunderstand. The checks at present expect 0 for 0, 37 and 100, but that loop contains no cancel, so they do not distinguish a callback that always returns 0 from one that returns nonzero after Cancel. The header states that the callback never asks the image operation to stop. With a cancel made first, ImageProgress at 55 must therefore still return 0 and move the bar to 55.

The other half of that case is that the callback must not swallow the cancel. The operation around the image work learns of it only through CheckCancelled, so the test asks for true after the callback and then for false. I do not assert that ImageProgress itself handles waiting events. It probably does so through SetPosition, but the header does not promise it, and the test makes the cancel before the callback so that it does not depend on it.

The nested window deserves a check as well. It records no disabled owner, because the owner was disabled already when it was created. Cancelling it must mark only that window: the first window's CheckCancelled stays false, the nested one's returns true, and the owner stays disabled. I ask the first window first, so that a flag shared between the two would show up as a wrong answer there and not be cleared beforehand by the nested check. The existing Destroy call and the owner check after it then run unchanged.

There is one more small place. In the test with the queued click, the bar is expected at 120 after the cancel has been handled, but the status text is not read again at that point. A handler that replaced the text would do more than raise a flag, so I expect Status to be "Uploading Data" there as well. This check belongs before CheckCancelled, next to the position, where the click has already been delivered.

Nothing in the dialog has to change, and every existing check stays. The helper that performs a cancel ignores the result of close, because the sequential test already expects it to be false. The comment at the top should mention that the owner stays disabled and that one fixture repeats its tests for each way. The new expectations rest on the header's wording and on behaviour the existing checks already rely on, namely that SetPosition and CheckCancelled run a zero-delay timer.

@@ -2,7 +2,8 @@
  * Drives the progress window over a shown main window. Create disables the owner unless it is
  * already disabled, and Destroy or the object's end enables it again. Every way of cancelling (the
  * button, Escape, the close box) keeps the window up and is reported by CheckCancelled exactly
- * once. Each test builds its own dialog over the fixture's owner, which the constructor shows and
+ * once, and it leaves the owner disabled. ProgressDlgCancelTest runs its tests for each of these
+ * ways. Each test builds its own dialog over the fixture's owner, which the constructor shows and
  * waits for so that enabled and visible states are real. SetPosition and CheckCancelled are shown
  * to run waiting events, and ImageProgress is the callback form that moves the bar.
  */
@@ -35,6 +36,27 @@
     QMainWindow owner;
 };
 
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Cancels the way a member would.
+void Cancel(CProgressDlg& progress, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        progress.close();
+        break;
+    }
+}
+
+class ProgressDlgCancelTest : public ProgressDlgTest,
+                              public ::testing::WithParamInterface<CancelWay> {};
+
 } // namespace
 
 TEST_F(ProgressDlgTest, DisablesItsOwnerWhileShown)
@@ -57,6 +79,11 @@
         // No owner was recorded for the nested window, so its Destroy must leave the owner
         // disabled for the first one.
         EXPECT_EQ(nested.DisabledOwner(), nullptr);
+        // Cancelling the nested window is not seen by the first one.
+        QTest::mouseClick(nested.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(progress.CheckCancelled());
+        EXPECT_TRUE(nested.CheckCancelled());
+        EXPECT_FALSE(owner.isEnabled());
         nested.Destroy();
         EXPECT_FALSE(owner.isEnabled());
 
@@ -81,18 +108,21 @@
     // A click sets a flag and leaves the window open; reading the flag clears it, so the second
     // check sees false.
     QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(progress.isVisible());
     EXPECT_TRUE(progress.CheckCancelled());
     EXPECT_FALSE(progress.CheckCancelled());
 
     // Escape and the close box are Cancel as well, and the window stays.
     QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(progress.isVisible());
     EXPECT_TRUE(progress.CheckCancelled());
     EXPECT_FALSE(progress.CheckCancelled());
 
     // close() returns false because the close is refused and turned into a cancel.
     EXPECT_FALSE(progress.close());
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(progress.isVisible());
     EXPECT_TRUE(progress.CheckCancelled());
     EXPECT_FALSE(progress.CheckCancelled());
@@ -118,6 +148,8 @@
     // flag checked below.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(progress.Position(), 120);
+    // The cancel only raised the flag; the text is still the operation's.
+    EXPECT_EQ(progress.Status(), u"Uploading Data"_s);
     EXPECT_TRUE(progress.CheckCancelled());
 
     QTimer::singleShot(0, &progress, [&] { ++ran; });
@@ -125,6 +157,48 @@
     // before.
     EXPECT_FALSE(progress.CheckCancelled());
     EXPECT_EQ(ran, 2);
+}
+
+TEST_P(ProgressDlgCancelTest, StopsAnOperationThatChecksForIt)
+{
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.Create(&owner));
+
+    // An operation of ten steps; the cancel waits in the queue when the fourth one reports.
+    int stoppedAt = 0;
+    for (int step = 1; step <= 10; ++step) {
+        if (step == 4)
+            QTimer::singleShot(0, &progress, [&] { Cancel(progress, GetParam()); });
+        progress.SetPosition(step * 10);
+        if (progress.CheckCancelled()) {
+            stoppedAt = step;
+            break;
+        }
+    }
+    EXPECT_EQ(stoppedAt, 4);
+    EXPECT_EQ(progress.Position(), 40);
+    // The operation may still have to clean up, so the owner is given back by Destroy alone.
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+
+    progress.Destroy();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_P(ProgressDlgCancelTest, RepeatedCancelsCountAsOne)
+{
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.Create(&owner));
+    Cancel(progress, GetParam());
+    Cancel(progress, GetParam());
+    EXPECT_TRUE(progress.CheckCancelled());
+    EXPECT_FALSE(progress.CheckCancelled());
+
+    // A cancel after the check is a new one.
+    Cancel(progress, GetParam());
+    EXPECT_TRUE(progress.CheckCancelled());
+    EXPECT_FALSE(progress.CheckCancelled());
 }
 
 TEST_F(ProgressDlgTest, ImageProgressMovesTheBarAndNeverStops)
@@ -138,3 +212,19 @@
         EXPECT_EQ(progress.Position(), percent);
     }
 }
+
+TEST_P(ProgressDlgCancelTest, ImageProgressLeavesTheCancelToTheOperation)
+{
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.Create(&owner));
+    Cancel(progress, GetParam());
+    // The image operation is not stopped, and the cancel is still there for the next check.
+    EXPECT_EQ(CProgressDlg::ImageProgress(&progress, 55), 0);
+    EXPECT_EQ(progress.Position(), 55);
+    EXPECT_TRUE(progress.CheckCancelled());
+    EXPECT_FALSE(progress.CheckCancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelWays, ProgressDlgCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape,
+                                           CancelWay::CloseBox));
